When a configured baud, parity or byte size is outside what the program supports, opening the port silently puts another value in its place. The link may then run on a format nobody asked for, with no hint why the instrument stays silent. If the port has a line to set, the user should get one report naming each replaced value and the value used instead.

OpenPort passes activeSettings_.baud, activeSettings_.parity and activeSettings_.byteSize through BaudFor, ParityFor and ByteSizeFor, which bring the values into range. ByteSizeFor shows the pattern: it takes the field by reference, returns a size from 5 to 8 unchanged, and otherwise overwrites the field with 8. The other two are called the same way and probably behave alike. Once these calls have run, the configured values are gone, and nothing in this part of OpenPort says that they differed. The substitution itself is sensible. The weakness is that the person who wrote the configuration cannot learn of it.

I therefore keep a copy of activeSettings_ before the three calls and compare it with the result. Comparing before and after leaves the three helpers as they are, and it cannot drift from their rules: whatever they change is what gets told. Having each helper build its own message would mix wording into range checks and would need a way to join several messages into one. A single small function can instead list all the replaced values in one line for the observer's PortReported, which is documented as carrying lines for the user who started the program.

I call PortReported directly instead of going through Report. Report keeps the last line it told, and the binding probably uses that to recognise repeated refusals and to decide whether a later opening deserves a message of its own. A note about settings is not a reason for the port being closed, so it should not take part in that. Repetition is not a concern, because activeSettings_ already holds the replaced values at the next opening, and the comparison then finds no difference. Only a caller that sets the unsupported values again would bring the line back, which seems right.

Take port 3 with baud 9600, parity 0 and byteSize 9. Today the line gets SetByteSize(8), and this code tells nobody. With the change the line still gets 8, and the observer also hears "COM3: unsupported line settings replaced: byte size 9 by 8" before SetActive(true) is tried. With byteSize 7 the value stands, the list is empty and nothing is reported. The line is told even if the opening then fails, since the replacement has happened either way.

Two cases deserve care. When device_.Line() is null, the values are still brought into range but reach no line, so a message about them would only mislead; the report belongs inside the branch that has a LineControl. The stop bits are set to 2 unconditionally, which is the fixed format of this link and not a correction, so they stay out of the comparison. A test should pin down the exact line for one and for several replaced values, silence for supported values and for a port without a line, and silence at a second OpenPort with the same binding.

@@ -37,6 +37,23 @@
     return 8;
 }
 
+// The values that were brought into range, for the user: "baud 56000 by 9600,
+// byte size 9 by 8"; empty when all of them stood. The stop bits are left
+// out, since the line always runs with two.
+std::string ReplacedValues(const LineSettings& given, const LineSettings& used) {
+    std::string replaced;
+    const auto compare = [&replaced](const char* name, uint32_t from, uint32_t to) {
+        if (from == to) return;
+        if (!replaced.empty()) replaced += ", ";
+        replaced += name;
+        replaced += " " + std::to_string(from) + " by " + std::to_string(to);
+    };
+    compare("baud", given.baud, used.baud);
+    compare("parity", given.parity, used.parity);
+    compare("byte size", given.byteSize, used.byteSize);
+    return replaced;
+}
+
 }  // namespace
 
 void PortBinding::OpenPort() {
@@ -45,18 +62,24 @@
     device_.SetPortNo(static_cast<int>(activeSettings_.port));
     // The settings are brought into range whether or not the port has a
     // line to apply them to.
+    const LineSettings given = activeSettings_;
     const TBaudRate baud = BaudFor(activeSettings_.baud);
     const TParity parity = ParityFor(activeSettings_.parity);
     const int byteSize = ByteSizeFor(activeSettings_.byteSize);
     activeSettings_.stopBits = 2;
+    const std::string port = "COM" + std::to_string(device_.PortNo());
     if (LineControl* line = device_.Line()) {
         line->SetBaud(baud);
         line->SetParity(parity);
         line->SetByteSize(byteSize);
         line->SetStopBits(sbTwoStopBit);
         line->SetFlowControl(fcNone);
+        // Told past Report: this is no reason for the port to be closed. The
+        // next opening finds the values in range and has nothing to tell.
+        const std::string replaced = ReplacedValues(given, activeSettings_);
+        if (observer_ && !replaced.empty())
+            observer_->PortReported(port + ": unsupported line settings replaced: " + replaced);
     }
-    const std::string port = "COM" + std::to_string(device_.PortNo());
     try {
         device_.SetActive(true);
     } catch (const EComm32Error& error) {
